AReloadStartsEveryLockAtZero promises every lock, but it only reads lamp locks. An ordered-press panel or a streamer box that kept its position across a reload would go unnoticed. Extend it to those two kinds, and in each case show that the lock really had moved before the reload.

The tests of inert locks have a similar gap, because they check only the cover, the log and sounds. They should also check position: twin lamps end on the answer that was tapped in, a dormant panel counts nothing, and the streamer box's twin moves only the bar that was tapped.

The reload test walks to view 90, taps PanQF.PushButtonLamp2 once, calls PushButtonSBack on Item and waits 1.6 seconds. It then goes through g.rt().Behaviours() and casts each one to LampLock. Anything that is not a LampLock gives null and is skipped, as the comment there says. So the test name says every lock, while the loop only reads lamp locks.

The headers show two other kinds that hold a position. OrderedPress derives from SequencedBehaviour and keeps its counters in a PressModel, while SenpuQ derives from the same base and keeps five LampModel objects, one for each bar. Neither is a LampLock, so the cast returns null for both. If OmotyaQ still had P at 1 after a reload, the present loop would pass.

The remedy is one reader of positions that knows all three kinds and returns a plain vector of ints. For a LampLock it returns Model().Values(), for an OrderedPress it returns Model().Counters(), and for a SenpuQ it collects the single value of each Button(i). For any other behaviour the vector is empty, so the loop over the behaviours still passes over non-locks without a special case. OrderedPress::Model() is not const, so the reader takes a non-const eng::Behaviour reference. SenpuQF derives from SenpuQ, so the streamer box's twin needs no branch of its own.

I could instead repeat the final loop with two more casts inside the reload test. That would close the gap there, but the inert-lock tests need the same reading, and they would each need to know which class holds what. Script lines such as expect int are another option, but they work counter by counter and need each counter's name. A vector compares a whole lock at once.

Widening the final loop is not enough by itself. The existing comment already makes the point: unless something has moved off 0, the check passes even when nothing is reset. With only PanQF tapped, the panels and the streamer box would be at 0 on both sides of the reload. So the test needs a case for each kind: PanQF at view 90 with PushButtonLamp2, OmotyaQ at view 22 with PushButtonPink, and SenpuQF at view 76 with PushButtonLampBl. SenpuQF is the right choice for the box because it can be tapped with only the open-town keys.

Each case gets its own TestGame. The alternative is one game that walks from lock to lock with Home, but that would tie a check about reloading to the back arrows of three views, and a failure would be harder to place. A separate game costs another scene load and keeps the cases independent. Before the reload, the test reads the lock, taps it and expects the reading to differ. For OmotyaQ, Pink sets P to 1, so the reading before the tap and the one after it differ in that counter. After the reload, any counter that is not 0 now fails with the class name, where the present cast skips the panel.

The lamp twins have a quieter gap. After the taps from TapsFor(twin, answer), the test checks that the cover stays hidden, what reached the log, and that one more tap plays se. For most twins, a version that made the sound but never turned its lamps would pass all of that. Comparing the twin's position with answer right after the taps settles it. TapsFor taps each lamp as many times as its answer says, starting from 0, and TwinOf gives a twin the same lamps and pictures as its live lock. For an answer of {2, 0, 1} the twin must therefore read {2, 0, 1}. The comparison has to come before the later PushButtonLamp1 press, which moves lamp 1 on again.

For IroQ and BlockQ before their story step, the test presses the inert buttons in the right order, waits four seconds and expects White to stay hidden. The header says that inert buttons light and sound and count nothing, but the second half of that is not pinned down. If a press did count without reaching the win, the cover would stay hidden and the test would pass. Reading the counters after the wait and expecting 0 for each one closes that. The refused press on PushButtonRed just before has no effect on this, because it never reaches the panel.

For the streamer box's twin, two presses on PushButtonLampBl and a tap on the drawn check button should leave the bars at {2, 0, 0, 0, 0}. Bl comes first in kButtons, and each bar has five values, so two taps do not wrap. Today the test would pass even if the presses moved nothing, or if the tap at 540 570 turned some other bar. The exact vector rules out both.

All of this stays inside the tests. The existing checks on the cover, the log and the sounds remain as they are, and the reload test keeps its name, which now matches what it reads. The comment about the cast does have to change, because non-locks are now skipped through an empty reading instead of a null pointer.

@@ -90,6 +90,17 @@
   return Peek::Of(*static_cast<LampLock*>(g.rt().InstancesOf(lock).at(0))).answer;
 }
 
+// Where a lock stands, whatever its kind: the values of its lamps, the counters of an ordered-press
+// panel or the bars of the streamer box, top to bottom. Empty for a behaviour that is none of these.
+std::vector<int> StandsAt(eng::Behaviour& b) {
+  if (auto* lamps = dynamic_cast<LampLock*>(&b)) return lamps->Model().Values();
+  if (auto* panel = dynamic_cast<OrderedPress*>(&b)) return panel->Model().Counters();
+  std::vector<int> bars;
+  if (auto* box = dynamic_cast<SenpuQ*>(&b))
+    for (size_t i = 0; i < SenpuQ::kButtons.size(); ++i) bars.push_back(box->Button(i).Values().at(0));
+  return bars;
+}
+
 }  // namespace
 
 TEST(LampModel, StepsThroughItsValuesAndWraps) {
@@ -205,6 +216,8 @@
     // refused.
     EXPECT_NE(g.Try("press " + live + ".PushButtonLamp1"), "") << "the live lock is not in reach yet";
     for (const std::string& t : TapsFor(twin, answer)) g.Play(t);
+    // Without this a twin that only made the sound of turning would pass.
+    EXPECT_EQ(StandsAt(*g.rt().InstancesOf(twin).at(0)), answer) << "the twin's lamps turn as the live ones do";
     g.Play("wait 3\nexpect hidden White\n");
     // A single comparison checks both sides: RoboQF must have written "true", and each other twin
     // must not have.
@@ -218,21 +231,32 @@
 }
 
 TEST(LampLocks, AReloadStartsEveryLockAtZero) {
-  TestGame g;
-  for (const char* k : kOpenTown) g.store().Save(k, true);
-  // One tap moves a lamp of PanQF off 0, so the reload has something to undo. Without it the check
-  // below would pass even if nothing were reset.
-  g.Play("press Item.LoadConSta\nwait 4.1\n" + PathTo(90) + "press PanQF.PushButtonLamp2\n");
-  eng::Behaviour* item = g.rt().InstancesOf("Item").front();
-  // Calls the handler straight from the class's method table, past the check that a button is in
-  // reach. The result of find is used at once, so the name must exist in the table.
-  item->Class().methods.find("PushButtonSBack")->second(*item);
-  g.Play("wait 1.6\n");
-  // The list is taken after the wait, so the locks examined are the ones present once the reload
-  // is over. Behaviours that are not lamp locks give null in the cast and are passed over.
-  for (const auto& b : g.rt().Behaviours()) {
-    if (auto* lock = dynamic_cast<LampLock*>(b.get())) {
-      for (int v : lock->Model().Values()) EXPECT_EQ(v, 0) << b->Class().name;
+  struct Case {
+    const char* lock;
+    int view;
+    const char* handler;
+  };
+  // One lock of each kind: lamps, ordered presses and the streamer box.
+  for (const Case& c : {Case{"PanQF", 90, "PushButtonLamp2"}, Case{"OmotyaQ", 22, "PushButtonPink"},
+                        Case{"SenpuQF", 76, "PushButtonLampBl"}}) {
+    SCOPED_TRACE(c.lock);
+    TestGame g;
+    for (const char* k : kOpenTown) g.store().Save(k, true);
+    g.Play("press Item.LoadConSta\nwait 4.1\n" + PathTo(c.view));
+    // One tap moves the lock off 0, so the reload has something to undo. Without it the check
+    // below would pass even if nothing were reset.
+    const std::vector<int> untouched = StandsAt(*g.rt().InstancesOf(c.lock).at(0));
+    g.Play(std::string("press ") + c.lock + "." + c.handler + "\n");
+    EXPECT_NE(StandsAt(*g.rt().InstancesOf(c.lock).at(0)), untouched) << "the tap moves the lock";
+    eng::Behaviour* item = g.rt().InstancesOf("Item").front();
+    // Calls the handler straight from the class's method table, past the check that a button is in
+    // reach. The result of find is used at once, so the name must exist in the table.
+    item->Class().methods.find("PushButtonSBack")->second(*item);
+    g.Play("wait 1.6\n");
+    // The list is taken after the wait, so the locks examined are the ones present once the reload
+    // is over. Behaviours that are not locks have no values and are passed over.
+    for (const auto& b : g.rt().Behaviours()) {
+      for (int v : StandsAt(*b)) EXPECT_EQ(v, 0) << b->Class().name;
     }
   }
 }
@@ -334,6 +358,9 @@
       // Four seconds is longer than the live lock's whole sequence, which ends by 3.15, so an
       // opening at any point would have run its course.
       g.Play("wait 4\nexpect hidden White\n");
+      // A press that counted without winning would leave the cover hidden too, so the counters are
+      // read themselves.
+      for (int v : StandsAt(*g.rt().InstancesOf(lock).at(0))) EXPECT_EQ(v, 0) << "inert buttons count nothing";
     }
     TestGame g;
     std::vector<const char*> keys = kOpenTown;
@@ -409,6 +436,8 @@
   // The twin's check button is only a picture: a tap on it reaches nothing.
   g.Play(
       "press SenpuQF.PushButtonLampBl\npress SenpuQF.PushButtonLampBl\ntap-at 540 570\nwait 3\nexpect hidden White\n");
+  // Bl is the first bar: its two taps turned it, and the tap on the picture turned none.
+  EXPECT_EQ(StandsAt(*g.rt().InstancesOf("SenpuQF").at(0)), (std::vector<int>{2, 0, 0, 0, 0}));
   EXPECT_FALSE(eng::Logger().Contains("true"));
 }
 
